Decoding accepts Base64 whose last padded group has non-zero bits beyond its final byte, and silently drops them. A correct encoder never writes such text, and our input is meant to be strict Base64. It should count as malformed, so that decoding fails like for any other bad text.

When the last group ends in padding, decodeBase64Groups looks up a, b and, with one "=", c, and rejects the group only if one of those characters is outside the alphabet. It then packs the values into v and writes one byte, or two when pad is 1. With two "=", the characters carry 12 bits for an 8-bit byte; with one "=", they carry 18 bits for 16. The remaining 4 or 2 bits are never examined, so several different texts decode to the same bytes. The header promises that the Base64 must be strict, and a Base64 encoder has to set those bits to zero. Non-zero bits therefore mean that the text was altered or badly produced.

Take a final group of "QQ==". It gives v = 0x410000 and the byte 0x41. "QR==" gives v = 0x411000, and today it also yields 0x41. With one "=", "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and today both yield 0x41 0x42. After the change, "QQ==" and "QUI=" decode as before, while "QR==" and "QUJ=" return std::nullopt.

I test v itself before any byte of the group is written. The bits below the last byte are the low 16 when pad is 2 and the low 8 when pad is 1, so a single mask chosen by pad covers both cases. Testing b and c separately would need two different small masks and a branch for each. Encoding the decoded bytes again and comparing the texts would also find the problem, but it does far more work for a question that concerns only one group. Groups without padding use all 24 bits, so they need no such test.

The function already reports bad characters with std::nullopt, so its result type stays as it is, but its comment has to name the second reason for failure. aesDecodeChecked should then give std::nullopt for such a text, and aesDecode an empty string. Text stored through aesEncode is probably unaffected, since a normal encoder fills the spare bits with zeros; a round trip over lengths that produce each kind of padding should confirm that. A test should also take a valid cipher text with one "=" and another with two, raise the last character before the padding to the next one in the alphabet, and expect failure for both.

@@ -87,7 +87,8 @@
 }
 
 // Decodes whole groups of four characters, the last of which may end in "=" padding when `last`.
-// Returns the number of bytes written to `out`, or nothing on a character outside the alphabet.
+// Returns the number of bytes written to `out`, or nothing on a character outside the alphabet or
+// when a padded group has bits set beyond its last byte.
 std::optional<size_t> decodeBase64Groups(std::string_view text, bool last, unsigned char *out) {
   const auto &table = decodeTable();
   size_t pad = 0;
@@ -109,6 +110,10 @@
     const int c = pad == 1 ? table[static_cast<unsigned char>(tail[2])] : 0;
     if ((a | b | c) < 0) return std::nullopt;
     const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+    // Two characters carry 12 bits for one byte, three carry 18 bits for two. An encoder leaves the
+    // spare 4 or 2 bits at zero, so any that are set mean the text is malformed.
+    const uint32_t spareMask = pad == 1 ? 0xFF : 0xFFFF;
+    if ((v & spareMask) != 0) return std::nullopt;
     *dst++ = static_cast<unsigned char>(v >> 16);
     if (pad == 1) *dst++ = static_cast<unsigned char>(v >> 8);
   }
